Several of the sample weapon models have parts that do not fit together. The magnet's bend shows wedge-shaped notches around its outer rim, the soap bubble's coloured stripes break their order where they meet again, the rocket's nozzle narrows to a point so its flame starts on a disc in the air, and the weight's white band is an upright box around a sloping block, nearly flush at the bottom and overhanging at the top. Make these parts join properly, so the models look whole from any side. Keep the magnet's overall height and its origin above the road.

Three of these four models share one kind of fault: each is assembled from solids that are individually fine but do not match where they meet. The parts were placed by their centres and rough sizes, and nothing ties the edge of one part to the edge of the next. I want each join to follow from the shape itself.

The magnet is the clearest case. Its bend is seven straight boxes set around a half circle of radius 0.16, each with a half thickness of 0.05 and a half length of kRadius * kPi / kSegments / 2 + 0.005, which is about 0.0409. That length suits the middle of the bar, but the outer rim lies at radius 0.21. For two neighbouring boxes to meet there, each needs a half length of 0.21 * tan(pi / 14), about 0.0479.

So each box falls about 0.007 short at the rim, and every joint opens into a wedge that starts at a radius of about 0.179 and is nearly 0.014 wide on the outside. On the inside, at radius 0.11, only about 0.025 is needed, so the boxes run into each other. Longer boxes would close the rim, but their corners would then stick out further on the inner side and past the arms at the ends. Adding segments shrinks the notches, but with this half length the rim closes only from sixteen segments on.

I prefer to build the bend from shared joints. A small helper, halfRing, places four points at every joint angle and connects consecutive joints with four quads: outer, inner, front and back. Since neighbouring segments use the same point indices, no gap can open between them at any segment count. Mesh::polygon takes the direction a face should point in, so I pass the radial direction for the rim faces and the z direction for the flat ones, and the winding takes care of itself.

The ring is left open at its two ends on purpose. Both end sections lie at y = 0 and run from radius 0.11 to 0.21, which is exactly the footprint of an arm box centred at x = 0.16 with a half width of 0.05. The arms stand on those ends, so their bottom faces close the shape and no cap is needed.

The magnet's size must not drift, because the comment in magnet says that the race sets it with its origin 0.05 above the bend's bottom. Today the lowest point before the final translate is 0.08 and the poles end at 0.60, so the height is 0.52, and after the shift the model runs from -0.05 to 0.47. With the ring centred on the origin and eight segments, one joint falls at the very bottom, so the lowest point is -0.21. With arms up to 0.19 and poles up to 0.31, the height is again 0.52 and the shifted range is again -0.05 to 0.47.

The even segment count matters for that. With seven segments and joints on the circle, the middle of the lowest segment would be a flat chord at about 0.2047 below the centre, and the model would be about 0.005 shorter. Eight keeps the outline and makes the bend slightly rounder as well.

The bubble has a counting fault. It is built with 14 slices and the stripe list 0, 1, 0, 2, which Mesh::ellipsoid uses in turn around the sphere. Fourteen is not a multiple of four, so the last two slices get surfaces 0 and 1, and the first two get 0 and 1 again. The result is four pink stripes and three yellow ones, with two pinks separated only by a plain stripe at the seam. I derive the slice count from the length of the stripe list, four full rounds, which gives 16 slices with four pinks and four yellows in a pattern that closes. Twelve would also close, but it would make the bubble coarser.

For the rocket, the nozzle is a cone with its base at z = -0.14 and its tip at -0.18, so it closes to a point just where the exhaust should come out. The flame is a second cone whose base, of radius 0.03, also lies at -0.18. The nozzle therefore touches the middle of that disc with a single point, and the rest of the disc hangs free. Moving the flame forward would only bury the nozzle inside it, so the nozzle is the part that should turn round.

Placing the nozzle's base at -0.18 with radius 0.035 and its tip 0.08 further forward puts the tip at -0.10, inside the body, which extends back to -0.14. What shows behind the body is then a bell that widens from 0.0175 to 0.035. The flame's 0.03 base fits inside its mouth, and both rockets keep the nozzle's rear end at -0.18. The two discs at that depth face opposite ways, so they should not compete for the same pixels as long as back faces are culled, which is probably the case here.

The weight's band is a plain box from y = 0.33 to 0.47 with half sides 0.62 and 0.44, while the iron block narrows from 0.7 by 0.5 at the floor to 0.5 by 0.36 at 0.75. At the band's lower edge the block's half sides are 0.612 and about 0.4384, so the front of the band stands out by less than 0.002, thin enough that it may flicker at a distance. At the upper edge they are about 0.575 and 0.412, so the same box overhangs by roughly 0.045 at the sides and 0.028 at the front.

I compute the block's outline at a given height by interpolating between its foot and its head, then push it out by a fixed 0.01. The band becomes a tapered block from about 0.622 by 0.448 at its lower edge to about 0.585 by 0.422 at its upper edge, standing equally proud of the iron on all four sides. Hand-picked numbers for the upper edge would do today, but they would go wrong again as soon as someone changed the block's slope. Both shapes share a taperedBlock helper that lists its corners in the order the block already uses, so the iron part itself comes out the same. std::lerp is available because the file already relies on std::numbers from the same language version.

File names, surface names and surface colours are untouched, so whatever looks these objects up still finds them. The bytes of the affected objects do change, so any stored copy of the sample archive needs to be written again, and a test that compares exact bytes or polygon counts for them would need checking. No random numbers are involved in these four models, so the result stays reproducible.

A useful test would check geometry instead of bytes. For the magnet, the model should span -0.05 to 0.47 in y, and each rim edge between two bend segments should belong to two quads. For the bubble, the pink and yellow surfaces should cover equally many polygons. For the weight, every band corner should lie 0.01 outside the block's side at its height, and for the rocket, the nozzle's widest ring should sit at the same z as the flame's base.

@@ -4,6 +4,7 @@
 // explosion particles are drawn with. Every object the karts look up at
 // layer 0 has its mesh there.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -30,13 +31,59 @@
   return lwo2::objectFile({Layer{0, {0, 0, 0}, "", std::move(mesh)}}, looks);
 }
 
-// A rocket along +z: body, nose cone, four fins and a nozzle; the second
-// one trails its flame.
+// The lower half of a ring round the z axis, centred on the origin and
+// rectangular in section. Neighbouring segments share the points of their
+// joint, so the bend has no gaps. Its two ends lie at y = 0 and stay open:
+// what stands on them closes them.
+void halfRing(Mesh& m, float inner, float outer, float halfDepth, int segments, std::uint16_t surface) {
+  std::vector<std::array<std::uint32_t, 4>> joints;
+  for (int i = 0; i <= segments; ++i) {
+    const float a = kPi * static_cast<float>(i) / static_cast<float>(segments);
+    const float x = -std::cos(a), y = -std::sin(a);
+    joints.push_back({m.point({outer * x, outer * y, -halfDepth}),
+                      m.point({outer * x, outer * y, halfDepth}),
+                      m.point({inner * x, inner * y, halfDepth}),
+                      m.point({inner * x, inner * y, -halfDepth})});
+  }
+  for (int i = 0; i < segments; ++i) {
+    const std::array<std::uint32_t, 4>& p = joints[i];
+    const std::array<std::uint32_t, 4>& q = joints[i + 1];
+    const float a = kPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
+    const Vec3 outward{-std::cos(a), -std::sin(a), 0};
+    const Vec3 inward{-outward[0], -outward[1], 0};
+    m.polygon({p[0], p[1], q[1], q[0]}, outward, surface);
+    m.polygon({p[3], p[2], q[2], q[3]}, inward, surface);
+    m.polygon({p[1], p[2], q[2], q[1]}, {0, 0, 1}, surface);
+    m.polygon({p[0], p[3], q[3], q[0]}, {0, 0, -1}, surface);
+  }
+}
+
+// A level rectangle round the y axis: its height and its half sides.
+struct Footprint {
+  float y, halfX, halfZ;
+};
+
+// A block whose four sides slope evenly from one footprint to the other.
+void taperedBlock(Mesh& m, const Footprint& bottom, const Footprint& top, std::uint16_t surface) {
+  m.hexahedron({Vec3{-bottom.halfX, bottom.y, -bottom.halfZ},
+                {bottom.halfX, bottom.y, -bottom.halfZ},
+                {bottom.halfX, bottom.y, bottom.halfZ},
+                {-bottom.halfX, bottom.y, bottom.halfZ},
+                {-top.halfX, top.y, -top.halfZ},
+                {top.halfX, top.y, -top.halfZ},
+                {top.halfX, top.y, top.halfZ},
+                {-top.halfX, top.y, top.halfZ}},
+               surface);
+}
+
+// A rocket along +z: body, nose cone, four fins and a flared nozzle; the
+// second one trails its flame from the nozzle's mouth.
 std::vector<std::uint8_t> rocket(bool flame) {
   Mesh m;
   m.cylinder({0, 0, 0}, 2, 0.05f, 0.14f, 10, 0, 0);
   m.cone({0, 0, 0.14f}, 2, 0.05f, 0.1f, 10, 1, 1);
-  m.cone({0, 0, -0.14f}, 2, 0.035f, -0.04f, 8, 2, 2);
+  // The nozzle opens to the rear; its tip is hidden inside the body.
+  m.cone({0, 0, -0.18f}, 2, 0.035f, 0.08f, 8, 2, 2);
   for (int i = 0; i < 4; ++i) {
     const std::uint32_t first = m.pointCount();
     m.box({0, 0.07f, -0.1f}, {0.005f, 0.035f, 0.04f}, 1);
@@ -53,7 +100,10 @@
 // own bubble round the kart at its own scale.
 std::vector<std::uint8_t> bubble() {
   Mesh m;
-  m.ellipsoid({0, 0, 0}, {2.5f, 2.5f, 2.5f}, 14, 10, 0, {0, 1, 0, 2});
+  // Whole rounds of the stripes, so that their order holds across the seam.
+  const std::vector<std::uint16_t> stripes{0, 1, 0, 2};
+  const int slices = 4 * static_cast<int>(stripes.size());
+  m.ellipsoid({0, 0, 0}, {2.5f, 2.5f, 2.5f}, slices, 10, 0, stripes);
   return oneLayer(m, {{"seife", rgb(190, 235, 255), 0.4f, 0.3f, 1.0f, 0.9f, 0.5f, 1.2f},
                       {"seife rosa", rgb(255, 200, 240), 0.4f, 0.3f, 1.0f, 0.9f, 0.5f, 1.2f},
                       {"seife gelb", rgb(255, 250, 190), 0.4f, 0.3f, 1.0f, 0.9f, 0.5f, 1.2f}});
@@ -62,18 +112,15 @@
 // A red horseshoe magnet standing on its bend, silver poles up.
 std::vector<std::uint8_t> magnet() {
   Mesh m;
-  constexpr int kSegments = 7;
-  constexpr float kRadius = 0.16f, kBend = 0.12f;
-  for (int i = 0; i < kSegments; ++i) {
-    const float a = kPi * (static_cast<float>(i) + 0.5f) / kSegments;
-    const std::uint32_t first = m.pointCount();
-    m.box({0, 0, 0}, {0.05f, kRadius * kPi / kSegments / 2.0f + 0.005f, 0.05f}, 0);
-    m.rotate(first, 2, a, {0, 0, 0});
-    m.translate(first, {-kRadius * std::cos(a), kBend + 0.01f - kRadius * std::sin(a) + kRadius, 0});
-  }
+  // An even number of segments puts a joint at the very bottom, a full
+  // outer radius below the bend's centre.
+  constexpr int kSegments = 8;
+  constexpr float kRadius = 0.16f, kHalf = 0.05f;
+  halfRing(m, kRadius - kHalf, kRadius + kHalf, kHalf, kSegments, 0);
+  // The arms stand on the bend's open ends, the poles on the arms.
   for (float side : {-1.0f, 1.0f}) {
-    m.box({kRadius * side, kBend + kRadius + 0.1f, 0}, {0.05f, 0.1f, 0.05f}, 0);
-    m.box({kRadius * side, kBend + kRadius + 0.26f, 0}, {0.052f, 0.06f, 0.052f}, 1);
+    m.box({kRadius * side, 0.095f, 0}, {kHalf, 0.095f, kHalf}, 0);
+    m.box({kRadius * side, 0.25f, 0}, {0.052f, 0.06f, 0.052f}, 1);
   }
   // Its origin 0.05 above the bend's bottom: the race sets it that high.
   m.translate(0, {0, -0.05f - m.low()[1], 0});
@@ -127,16 +174,16 @@
 // The sixteen-ton weight: an iron block with a handle and a white band.
 std::vector<std::uint8_t> weight() {
   Mesh m;
-  m.hexahedron({Vec3{-0.7f, 0, -0.5f},
-                {0.7f, 0, -0.5f},
-                {0.7f, 0, 0.5f},
-                {-0.7f, 0, 0.5f},
-                {-0.5f, 0.75f, -0.36f},
-                {0.5f, 0.75f, -0.36f},
-                {0.5f, 0.75f, 0.36f},
-                {-0.5f, 0.75f, 0.36f}},
-               0);
-  m.box({0, 0.4f, 0}, {0.62f, 0.07f, 0.44f}, 1);
+  const Footprint foot{0.0f, 0.7f, 0.5f}, head{0.75f, 0.5f, 0.36f};
+  taperedBlock(m, foot, head, 0);
+  // The band follows the block's slope, standing out evenly all round.
+  const auto bandEdge = [&](float y) {
+    constexpr float kProud = 0.01f;
+    const float t = (y - foot.y) / (head.y - foot.y);
+    return Footprint{y, std::lerp(foot.halfX, head.halfX, t) + kProud,
+                     std::lerp(foot.halfZ, head.halfZ, t) + kProud};
+  };
+  taperedBlock(m, bandEdge(0.33f), bandEdge(0.47f), 1);
   for (float side : {-1.0f, 1.0f}) m.box({0.2f * side, 0.85f, 0}, {0.04f, 0.1f, 0.04f}, 0);
   m.box({0, 0.97f, 0}, {0.24f, 0.04f, 0.04f}, 0);
   return oneLayer(m, {{"eisen", rgb(60, 62, 68), 1.0f, 0.0f, 0.5f, 0.5f},
